Creating a project refuses names that are within the stated limit. A client name is measured in bytes although the message speaks of 200 characters, so 70 Japanese characters are already too many. Project and phase names, and the project code, have their limit applied before surrounding spaces are trimmed, so pasted padding can get a valid value refused. Names of projects, phases and clients should allow 200 characters and the code 50, counted as Unicode characters after trimming. A project or phase name that is only spaces should be reported as missing, however long it is.

The limit on names is meant to be one rule: `max_name` is 200 and its comment says it covers project, phase and client names. In practice it is applied in two different ways. `read_client_name` trims the value and then compares `name.size()` with `max_name`, while the project and phase readers hand `max_name` to `reader.optional_string` and trim whatever comes back. Each way has its own fault, and both refuse input that a user would consider valid.

The first fault is the unit. `name.size()` on a `std::string` is a number of bytes, and JSON strings arrive here as UTF-8. The refusal, however, says "at most 200 characters". For plain ASCII the two agree, which is why the mistake is easy to overlook. An accented letter takes two bytes and a Japanese character usually takes three, so the limit shrinks depending on the script the client's name is written in.

The second fault is the order. For projects and phases, `trimmed` wraps the result of `optional_string`, so the limit has already been applied when the spaces are removed. The project code has the same order, with a limit of 50 passed to `nullable_string`. What gets stored is the trimmed text, so the check should concern the trimmed text. `read_client_name` already trims first, so the readers disagree with each other as well.

Concrete values make this clear. A client name of 70 Japanese characters at three bytes each is 210 bytes. Under the present lines `name.size()` is 210, which is greater than 200, and the request fails with `too_long` and a message about 200 characters. Counted as characters it is 70, so `read_client_name` returns the name.

For the order, I take a project name of 195 ASCII letters with five spaces on each side. The raw string is 205 long, so the 200 passed to `optional_string` refuses it, although the name that would be stored has 195 letters. Trimming first gives 195, which is accepted. A name of 250 spaces is a related case: today it runs into the length limit, whereas it should reach the empty check and give "Project name required."

I want one routine to hold the rule, because the present disagreement comes from each reader arranging it separately. `trimmed_within` trims, counts, and throws `too_long` when the count exceeds the limit it is given. `read_name` uses it for the `name` field of a project or a phase, `read_code` uses it for the code, and `read_client_name` calls it directly because it holds a bare JSON value and not an `object_reader`.

For the count I choose Unicode code points. `character_count` counts every byte whose top two bits are not 10, since those are the bytes that begin a character in UTF-8. It needs only `std::count_if` from `<algorithm>`, which suits the style of `is_currency_code` close by. Counting user-perceived characters would need Unicode segmentation tables, which is far too much for a length limit. The consequence is that an emoji built from several code points counts as several characters, and I accept that.

The smaller alternative is to correct `name.size()` alone. That would leave the padding fault in three other fields, and it would leave the unit for `name` and `code` to whatever `object_reader` does internally. I expect it measures the raw string, but I do not want this rule to rest on that. Changing `object_reader` itself would be worse, because its limits also serve other request bodies that have nothing to do with project names.

I still want the reader to fetch these fields, because it decides how a missing, null or wrongly typed value is treated, and those answers should stay as they are. So I keep calling `optional_string` and `nullable_string` but pass `no_limit`, which is `std::string::npos`, the largest `std::size_t`. An explicit value is necessary, since both functions fall back to a maximum of 1000 when none is given, and that would bring the padding fault back at a higher number. The overall size of a request is probably bounded by the HTTP server, which is worth confirming.

The refusals need care. `trimmed_within` uses the code `too_long` and the wording that `read_client_name` has today, with the field name and the limit filled in, so an overlong client name gets exactly the same answer as before. For `name` and `code` the refusal now comes from this routine and not from `object_reader`. The code and text are probably the same there, and I should check that against its implementation and any test that compares the message.

The order of checks within a field also matters. `trimmed_within` measures before the callers test for an empty name, but an empty string has zero characters and can never be too long. A blank value therefore always reaches the caller's own message: "Project name required.", "Phase 1 needs a name." for a blank first phase, or "Select or name a client." For the code, `read_code` answers `std::nullopt` when nothing is left after trimming, so a blank code is still stored as no code.

The change only widens what is accepted. Trimming cannot lengthen a string, and a UTF-8 string never has more code points than bytes, so a value that passes a byte limit today also passes the new one. The identifiers `client_id` and `phase_id` keep their limit of 100, because they are not typed by people. `read_new_project` is also used when a project is made from a template, so that route gets the same rule. A name up to 200 characters can now take up to 800 bytes, so I should confirm that no column is declared with a byte limit.

Renaming an existing project is a separate route and probably has its own length check. If that one counts bytes or measures before trimming, a name accepted at creation could be refused when it is later sent back unchanged. That is worth checking, but it does not alter what creation should do, since the message already promises characters.

Tests should pin the boundary from both sides. A client name of 200 three-byte characters passes and one of 201 is refused with `too_long`; the same pair in ASCII guards the old behaviour. A project name and a phase name of 200 letters with spaces around them should come back trimmed. A code of 50 characters with padding should be kept, and one of 51 refused. Finally, 250 spaces as a project name should give `validation_failed` with "Project name required.", and 60 spaces as a code should give no code at all.

@@ -6,6 +6,9 @@
  * commercial terms and budget of each phase. create_project then takes their results on the
  * caller's connection: it finds or adds the client, inserts the project, and attaches each phase
  * with its terms in the order given.
+ *
+ * Names and the project code are trimmed first and then measured in characters, not bytes, so
+ * neither padding nor the script a name is written in uses up its limit.
  */
 #include "projects/project_payload.hpp"
 
@@ -29,9 +32,13 @@
 // Inclusive upper bound for every minor-unit amount read by read_amount; anything larger is
 // refused with that field's own message.
 constexpr std::int64_t max_amount = 1'000'000'000'000'000;
-// Longest project, phase or client name accepted; read_client_name's message spells the same limit
-// out as 200.
+// Longest project, phase or client name accepted, in characters of the trimmed name.
 constexpr std::size_t max_name = 200;
+// Longest project code accepted, in characters of the trimmed code.
+constexpr std::size_t max_code = 50;
+// Passed to an object_reader for text that trimmed_within measures afterwards. The reader sees the
+// text before it is trimmed, so a limit given there would count the surrounding spaces too.
+constexpr std::size_t no_limit = std::string::npos;
 
 // Each failure that the dialog words itself goes out under one code, validation_failed, carrying
 // the dialog's text.
@@ -85,6 +92,45 @@
     if (!it->is_string())
         throw bad_request("invalid_type", "Field `" + std::string(field) + "` must be a string.");
     return it->get<std::string>();
+}
+
+// Counts characters as Unicode code points. In UTF-8 every byte begins one, except the continuation
+// bytes, whose top two bits are 10. For example, "Café" is 4 characters in 5 bytes.
+std::size_t character_count(const std::string& text)
+{
+    const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Answers `text` without surrounding white space, refused as too_long when more than `max`
+// characters are left. Blank text comes back empty, and the caller decides what that means.
+std::string trimmed_within(const std::string& text, const char* field, std::size_t max)
+{
+    auto kept = trimmed(text);
+    if (character_count(kept) > max) {
+        throw bad_request("too_long", "Field `" + std::string(field) + "` must be at most " + std::to_string(max) +
+                                          " characters.");
+    }
+    return kept;
+}
+
+// The `name` of a project or a phase. An absent name and one of spaces only both come back empty,
+// so that the caller refuses them with its own message.
+std::string read_name(const http::object_reader& reader)
+{
+    return trimmed_within(reader.optional_string("name", no_limit).value_or(""), "name", max_name);
+}
+
+// The `code` of a project. A blank or all-space code is no code rather than an empty string.
+std::optional<std::string> read_code(const http::object_reader& reader)
+{
+    const auto sent = reader.nullable_string("code", no_limit).value;
+    if (!sent)
+        return std::nullopt;
+    auto code = trimmed_within(*sent, "code", max_code);
+    if (code.empty())
+        return std::nullopt;
+    return code;
 }
 
 // Checks the shape only: exactly three ASCII capitals. "AUD" passes, while "aud" and "AU" fail; no
@@ -205,13 +251,11 @@
     p.budget_by = one_of(project, "budget_by",
                          {"none", "project_hours", "project_fees", "task_hours", "task_fees", "person_hours"}, "none");
     p.client_id = reader.nullable_string("client_id", 100).value;
-    // A name of spaces only trims to empty and is refused like a missing one.
-    p.name = trimmed(reader.optional_string("name", max_name).value_or(""));
+    // A name of spaces only, however long, trims to empty and is refused like a missing one.
+    p.name = read_name(reader);
     if (p.name.empty())
         throw invalid("Project name required.");
-    // A blank or all-space code is stored as no code rather than as an empty string.
-    if (auto code = reader.nullable_string("code", 50).value; code && !trimmed(*code).empty())
-        p.code = trimmed(*code);
+    p.code = read_code(reader);
     p.hourly_rate_minor = read_amount(project, "hourly_rate_minor", "Enter a valid project hourly rate.");
     p.fee_minor = read_amount(project, "fee_minor", "Enter a valid fixed fee.");
     // rfind at position 0 is a prefix test. It gives true for project_hours, project_fees and
@@ -237,11 +281,9 @@
         return std::nullopt;
     if (!value->is_string())
         throw bad_request("invalid_type", "Field `client_name` must be a string.");
-    auto name = trimmed(value->get<std::string>());
+    auto name = trimmed_within(value->get<std::string>(), "client_name", max_name);
     if (name.empty())
         throw invalid("Select or name a client.");
-    if (name.size() > max_name)
-        throw bad_request("too_long", "Field `client_name` must be at most 200 characters.");
     return name;
 }
 
@@ -268,7 +310,8 @@
         const auto position = std::to_string(i + 1);
         new_phase p;
         p.phase_id = reader.nullable_string("phase_id", 100).value;
-        p.name = trimmed(reader.optional_string("name", max_name).value_or(""));
+        // Measured after trimming, like the project's own name.
+        p.name = read_name(reader);
         if (p.name.empty())
             throw invalid("Phase " + position + " needs a name.");
         if (!seen.emplace(phase_name_key(p.name), p.name).second)
